Several end-to-end tests try a list of cases in one loop, and a failed ASSERT in one case ends the whole test, so the cases after it are never tried. Some loops do not say which case failed. The command-line test names a case only by its last argument, which several cases share. A failure can also leave a scratch file behind in /tmp.

In these looped tests, one failed case should not keep the others from running, a failure should identify its case, and scratch files should be removed on failure too. Test names, inputs and expectations stay as they are.

The looped tests in this file share one weakness: the loop body sits directly in the test function. An ASSERT in googletest is a plain return from the enclosing function when it fails. Inside such a loop it therefore leaves the whole test, not only the case being tried.

AHangUpDuringTheWaitGivesMinusOne shows the cost. It tries three ways of starting gbcode: leading the terminal's session, as a shell job, and under nohup. If wait_until_raw fails for the first, the other two never run. The loop also has no SCOPED_TRACE, so the report gives the line of the assertion but not the launch that failed. A maintainer cannot tell whether the problem is general or belongs to one launch, which is what the three cases are there to distinguish.

ClosedOrBrokenStandardStreamsStillReachTheKeyWait has both problems too. NonBlockingStreamsLoseNothing has no ASSERT, so its loop always finishes, but it does not name its two cases either. The signal test does trace its cases, yet only by number: a failure for SIGTERM reads 15 on Linux, and the reader has to look that up.

The help and usage test traces c.arguments.back(). The cases {"--version", "-u"} and {"--", "-u"} expect different error messages, yet both are reported as "-u". The two cases that pass only "-n" differ just in the token they read, so even the full argument list would not separate them. The trace needs both the whole command and the token. After the change the first pair reads gbcode --version -u and gbcode -- -u, each followed by the token "ab".

The simplest cure for the early return is to give each case a function of its own to return from. I add a small template, for_each_case, which sets the trace from the case's name and then calls a lambda with the case. A failed ASSERT now leaves the lambda, and the template goes on to the next case. The bodies stay almost as they are, because a lambda body has the same indentation as the loop body it replaces.

Value-parameterized tests would isolate the cases as well, and googletest offers them. I decide against them because they change the test names, and whatever filters by name outside this file would have to be checked. The signal test also chooses part of its list from GBCODE_TEST_WRAPPER at run time. With parameters that choice would move to test registration, where a list of tests collected without the wrapper could disagree with a run under it.

Turning the ASSERTs into EXPECTs is the other obvious option, and it is worse. When wait_until_raw fails, typing a key or sending a signal to that session proves nothing, and the later checks would only add noise. Stopping the case at that point is right; stopping its neighbours is not.

AFailedReadOrWriteIsReportedOnceAndTheKeyWaitStillComes needs one step more. Each of its four cases starts gbcode twice, once with the key wait and once with "-n". If type_when_raw fails in the first run, the second run is skipped, although it does not use the key wait at all. I run the table twice instead, once for each kind of run, and add a second trace, "with --no-wait", to the latter. If the key wait breaks for the full disk, all four runs without the wait are still checked, as are the other three with it.

The scratch files have the same early-return problem. In the long-token test, a short write fails ASSERT_EQ before both close(file) and std::remove(path), so the file stays in /tmp and the descriptor stays open. In the failed-write test, a failed ASSERT in any of the cases skips the std::remove after the loop. That test also passes the result of mkstemp straight to close, so a failure to create the file goes unnoticed until something later looks wrong.

A small class, temporary_file, fixes this by removing the file in its destructor. Its constructor creates the file, writes the initial text and closes the descriptor; ready() says whether that worked, and both tests assert it before they start gbcode on the file. I keep the failure out of the constructor because an ASSERT cannot be used there. In the long-token test the object is declared before the session, so the session is destroyed first and the file is removed after it. Its content() reads the file back in binary mode, as the present code does, so the comparison with the earlier text plus the listing is unchanged.

For the signals I use two tables with names. The first holds the fourteen signals that are always sent, and the second holds the seven that are sent only when no wrapper is set. Both go through the same lambda, in the same order as now. If the terminal never becomes raw in the SIGTERM case, the present test ends there and tries none of the other twenty. With the new form all twenty-one are tried in a run without the wrapper, and the failing case is reported as SIGTERM.

This has a price when something is broken for every case. The session's waits have a default limit of ten seconds, so a terminal that never becomes raw costs that long for each case instead of once per test. For the signal test without a wrapper that adds up to about three and a half minutes. I accept this, because it happens only on a total failure and a passing run starts the same sessions as before.

The expectations themselves must not move. Each case keeps its launch options, keys, exit status and texts; only the variable through which the body reaches them changes, for example from options to c.options. The loops without an ASSERT, such as the keys typed ahead and the runs without a controlling terminal, use the same helper so that their cases are named in one way. The command-line test keeps its plain loop, since nothing in it returns early and its name is best built from the arguments it already has.

No separate test for the helper seems worthwhile, because it is a few lines and every converted test exercises it. To check it by hand, I would make one early case expect something false with an ASSERT, then confirm that the report gives that case's name, that the later cases still run, and that no gbcode-test file is left in /tmp. After that the whole suite should pass as it stands, both with and without the wrapper.

@@ -21,6 +21,57 @@
 
 // The prompt as the terminal shows it.
 const std::string screen_prompt = "\xCA\xE4\xC8\xEB\xBA\xBA\xD7\xD6\xA3\xBA\r\n";
+
+// One way to start gbcode, for the tests that try several.
+struct launch_case {
+    const char* name;
+    launch_options options;
+};
+
+// Checks each case under its name. An ASSERT that fails in `check` ends that case alone: it
+// leaves `check`, and the cases after it still run.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// A file under /tmp for gbcode to write to, removed also when a failed ASSERT leaves early.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& initial = "")
+    {
+        const int file = mkstemp(path_.data());
+        made_ = file >= 0;
+        if (!made_) return;
+        ready_ = write(file, initial.data(), initial.size()) == ssize_t(initial.size());
+        close(file);
+    }
+    ~temporary_file()
+    {
+        if (made_) std::remove(path_.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // Whether it was made and given all of its initial text.
+    bool ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+    // All it holds now.
+    std::string content() const
+    {
+        std::ifstream written(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(written), {});
+    }
+
+private:
+    std::string path_ = "/tmp/gbcode-test-XXXXXX";
+    bool made_ = false;
+    bool ready_ = false;
+};
 
 TEST(EndToEnd, TypedTokenIsListedAndTheKeyBecomesTheExitStatus)
 {
@@ -82,14 +133,13 @@
          },
          "\xC3\xA9", 0xC3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         terminal_session gbcode(piped_token().adjusted(c.adjust));
         ASSERT_TRUE(gbcode.wait_until_changed());
         EXPECT_FALSE(gbcode.wait_for_exit(200ms));  // it waits for the key
         gbcode.type(c.key);
         expect_end(gbcode, {.code = c.code});
-    }
+    });
 }
 
 TEST(EndToEnd, StartedInTheBackgroundItWaitsForTheForegroundAndCanStillBeEnded)
@@ -128,12 +178,15 @@
 
 TEST(EndToEnd, KeysTypedAheadEndTheWaitAtOnce)
 {
-    for (const std::string ahead : {"q", "xyz\r"}) {
-        SCOPED_TRACE(ahead);
+    const struct {
+        const char* name;
+        std::string ahead;
+    } cases[] = {{"one key", "q"}, {"several keys and Enter", "xyz\r"}};
+    for_each_case(cases, [](const auto& c) {
         terminal_session gbcode(at_terminal());
-        gbcode.type("\xBA\xBA\r" + ahead);
-        expect_end(gbcode, {.code = ahead[0]});
-    }
+        gbcode.type("\xBA\xBA\r" + c.ahead);
+        expect_end(gbcode, {.code = c.ahead[0]});
+    });
 }
 
 TEST(EndToEnd, RedirectedInputStillWaitsForAKeyAtTheTerminal)
@@ -157,12 +210,11 @@
         {"no token", " \n\t\n", ""},
         {"empty input", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         terminal_session gbcode(no_terminal(c.input));
         EXPECT_TRUE(gbcode.wait_for_exit(2s));  // at once
         expect_end(gbcode, {.code = 255, .output = gbk_prompt + c.listing});
-    }
+    });
 }
 
 TEST(EndToEnd, ALongTokenIsListedWholeIntoAPipeOrAFile)
@@ -178,59 +230,64 @@
     terminal_session through_pipe(no_terminal(token + "\nrest"));
     expect_end(through_pipe, {.code = 255, .output = listing});
 
-    for (const std::string earlier : {"", "lines from before\n"}) {
-        SCOPED_TRACE(earlier);
-        char path[] = "/tmp/gbcode-listing-XXXXXX";
-        const int file = mkstemp(path);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(write(file, earlier.data(), earlier.size()), ssize_t(earlier.size()));
-        close(file);
-        terminal_session into_file(no_terminal(token + "\nrest").appending_to(path));
+    const struct {
+        const char* name;
+        std::string earlier;
+    } cases[] = {{"an empty file", ""}, {"a file with a line in it", "lines from before\n"}};
+    for_each_case(cases, [&](const auto& c) {
+        const temporary_file file(c.earlier);
+        ASSERT_TRUE(file.ready());
+        terminal_session into_file(no_terminal(token + "\nrest").appending_to(file.path()));
         expect_end(into_file, {.code = 255});
-        std::ifstream written(path, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(written), {}) == earlier + listing);
-        std::remove(path);
-    }
+        EXPECT_TRUE(file.content() == c.earlier + listing);
+    });
 }
 
 TEST(EndToEnd, ClosedOrBrokenStandardStreamsStillReachTheKeyWait)
 {
     // The terminal, opened for the key wait, must not take the closed output's place.
-    for (const launch_options& options :
-         {at_terminal().input_closed().output_closed(), piped_token().output_closed(),
-          piped_token(std::string(200000, 'x')).reader_gone()}) {
-        terminal_session gbcode(options);
+    const launch_case cases[] = {
+        {"input and output closed", at_terminal().input_closed().output_closed()},
+        {"output closed", piped_token().output_closed()},
+        {"a reader that left", piped_token(std::string(200000, 'x')).reader_gone()},
+    };
+    for_each_case(cases, [](const launch_case& c) {
+        terminal_session gbcode(c.options);
         ASSERT_TRUE(gbcode.wait_until_raw());
         // What was closed stays closed: the terminal in its place would receive the output.
         const auto is_open = [&](int fd) {
             const std::string pid = std::to_string(gbcode.pid());
             return access(("/proc/" + pid + "/fd/" + std::to_string(fd)).c_str(), F_OK) == 0;
         };
-        EXPECT_EQ(is_open(STDIN_FILENO), options.input != stream::closed);
-        EXPECT_EQ(is_open(STDOUT_FILENO), options.output != stream::closed);
+        EXPECT_EQ(is_open(STDIN_FILENO), c.options.input != stream::closed);
+        EXPECT_EQ(is_open(STDOUT_FILENO), c.options.output != stream::closed);
         gbcode.type("y");
         expect_end(gbcode, {.code = 'y', .screen = ""});  // no output strayed onto the terminal
-    }
+    });
 }
 
 TEST(EndToEnd, AHangUpDuringTheWaitGivesMinusOne)
 {
     // Leading the terminal's session itself, started by a shell, or under nohup: a hang-up
     // is a failed read, even where it comes with SIGHUP.
-    for (const launch_options& options :
-         {piped_token(), piped_token().as_shell_job(), piped_token().under_nohup()}) {
-        terminal_session gbcode(options);
+    const launch_case cases[] = {
+        {"leading the session", piped_token()},
+        {"started by a shell", piped_token().as_shell_job()},
+        {"under nohup", piped_token().under_nohup()},
+    };
+    for_each_case(cases, [](const launch_case& c) {
+        terminal_session gbcode(c.options);
         ASSERT_TRUE(gbcode.wait_until_raw());
         gbcode.hang_up();
         EXPECT_EQ(exit_code(gbcode.wait_for_exit()), 255);
-    }
+    });
 }
 
 TEST(EndToEnd, AFailedReadOrWriteIsReportedOnceAndTheKeyWaitStillComes)
 {
     const std::string token(100000, 'x');
-    char path[] = "/tmp/gbcode-limit-XXXXXX";
-    close(mkstemp(path));
+    const temporary_file limited;
+    ASSERT_TRUE(limited.ready());
     const struct {
         const char* name;
         launch_options options;
@@ -240,35 +297,40 @@
     } cases[] = {
         {"a full disk", piped_token(token).output_to("/dev/full"),
          "gbcode: standard output: No space left on device\n", 1},
-        {"a file size limit", piped_token(token).output_to(path).limit_file_size(4096),
+        {"a file size limit", piped_token(token).output_to(limited.path()).limit_file_size(4096),
          "gbcode: standard output: File too large\n", 1},
         // Unreadable input lists nothing.
         {"input from a directory", piped_token().input_from("/"),
          "gbcode: standard input: Is a directory\n", 1, gbk_prompt},
         {"a reader that left, as pipelines end", piped_token(token).reader_gone(), "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         terminal_session gbcode(c.options);
         ASSERT_TRUE(gbcode.type_when_raw("w"));
         expect_end(gbcode, {.code = 'w', .output = c.output, .errors = c.message});
+    });
+    // On their own, so that a key wait that fails does not hide them.
+    for_each_case(cases, [](const auto& c) {
+        SCOPED_TRACE("with --no-wait");
         terminal_session without_wait(launch_options(c.options).with_arguments({"-n"}));
         expect_end(without_wait,
                    {.code = c.no_wait_status, .output = c.output, .errors = c.message});
-    }
-    std::remove(path);
+    });
 }
 
 TEST(EndToEnd, NonBlockingStreamsLoseNothing)
 {
-    for (const launch_options& options :
-         {no_terminal("abcd").more_input_later("efgh").input_nonblocking(),
-          no_terminal(std::string(3000000, 'x')).output_nonblocking()}) {
-        terminal_session gbcode(options);
+    const launch_case cases[] = {
+        {"input that pauses", no_terminal("abcd").more_input_later("efgh").input_nonblocking()},
+        {"output that fills", no_terminal(std::string(3000000, 'x')).output_nonblocking()},
+    };
+    for_each_case(cases, [](const launch_case& c) {
+        terminal_session gbcode(c.options);
         std::this_thread::sleep_for(300ms);  // gbcode fills the pipe and finds it full
-        const std::string listing = model_listing(options.piped_input + options.piped_input_later);
+        const std::string listing =
+            model_listing(c.options.piped_input + c.options.piped_input_later);
         expect_end(gbcode, {.code = 255, .output = gbk_prompt + listing, .errors = ""});
-    }
+    });
 }
 
 TEST(EndToEnd, ASmallStackListsALongTokenWhole)
@@ -329,7 +391,10 @@
          "\xF0\xA0\x80\x80\xF0\x9F\x98\x80\xE6\xB1\x89\xEF\xB8\x90"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        // The whole command and its input: several cases end in the same argument.
+        std::string command = "gbcode";
+        for (const std::string& argument : c.arguments) command += " " + argument;
+        SCOPED_TRACE(command + " reading " + testing::PrintToString(c.token));
         // Without a terminal, a run that goes ahead gives -1 at once.
         terminal_session gbcode(no_terminal(c.token).with_arguments(c.arguments));
         const std::string output = gbcode.piped_output();
@@ -370,20 +435,30 @@
     // or abort() would raise them. Valgrind takes the fault signals (SIGSYS among them) and
     // the highest real-time one for itself, and those sent from outside may not end it as
     // they end the program: they are left out there.
-    std::vector<int> signals = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT,     SIGUSR1,
-                                SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,     SIGXCPU,
-                                SIGPWR,  SIGABRT, SIGIO,     SIGRTMIN + 3};
-    const char* const wrapper = std::getenv("GBCODE_TEST_WRAPPER");
-    if (wrapper == nullptr || *wrapper == '\0') {
-        signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGRTMAX});
-    }
-    for (int signal_number : signals) {
-        SCOPED_TRACE(signal_number);
+    struct signal_case {
+        const char* name;
+        int number;
+    };
+    const signal_case always[] = {
+        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},
+        {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+        {"SIGALRM", SIGALRM}, {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},
+        {"SIGXCPU", SIGXCPU}, {"SIGPWR", SIGPWR},   {"SIGABRT", SIGABRT},
+        {"SIGIO", SIGIO},     {"SIGRTMIN + 3", SIGRTMIN + 3},
+    };
+    const signal_case without_wrapper[] = {
+        {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE},     {"SIGILL", SIGILL},
+        {"SIGTRAP", SIGTRAP}, {"SIGSYS", SIGSYS}, {"SIGRTMAX", SIGRTMAX},
+    };
+    const auto ends_gbcode = [](const signal_case& c) {
         terminal_session gbcode(piped_token());
         ASSERT_TRUE(gbcode.wait_until_raw());
-        kill(gbcode.pid(), signal_number);
-        expect_end(gbcode, {.signal = signal_number});
-    }
+        kill(gbcode.pid(), c.number);
+        expect_end(gbcode, {.signal = c.number});
+    };
+    for_each_case(always, ends_gbcode);
+    const char* const wrapper = std::getenv("GBCODE_TEST_WRAPPER");
+    if (wrapper == nullptr || *wrapper == '\0') for_each_case(without_wrapper, ends_gbcode);
 }
 
 }  // namespace
